The load-time check of the four-lane sine does not always test the lanes. Where a run of phases does not end on a multiple of four, the leftover phases are answered by the library. Where one phase of a group is 120 or more, its three neighbours are too. For such a probe the check compares the library with itself and cannot fail. `sineLanes` should give the lanes' own result for every phase below 120, wherever it sits in the run, so that the guard means what it says. The sines that `sinesOfPhases` delivers should stay the library's, bit for bit.

The check at module load exists because the file does not assume that the library computes the sine the way the lanes do. `lanesMatchOn` sends up to 64 probes at a time through `sineLanes`, calls `librarySine` on the same phases, and compares the bits with `memcmp`. That is only useful if `sineLanes` really returns what the lanes compute. If it returns `std::sin` for some probe, both sides of the comparison come from the library and the result is equal on any machine.

That happens today. `sineLanesAvx` takes groups while `i + 4 <= n` and finishes with `out[i] = std::sin (phase[i])`. For the oscillator that ending is harmless, because the library's sine is what the caller wants. `sineLanes` uses the same function, though, and there the ending defeats the purpose, since its contract is to return the four-lane sine for each `i < n`.

The list it hurts is `kTellingPhases`, the phases chosen because this evaluation differs there from the correctly rounded sine. It has eleven entries, so `lanesMatchOn` calls `sineLanes` with a count of 11. Two groups cover indices 0 to 7, and indices 8, 9 and 10 go to `std::sin`. Those three are `0x1.002f32p+2f`, `0x1.004beep+2f` and `0x1.7523fp+2f`. Multiplied by 2/pi they round to quadrants 3, 3 and 4, while the first eight entries reach no further than quadrant 2. So the telling phases with the largest quadrant numbers are the ones the lanes never see.

Take `0x1.7523fp+2f`, about 5.83, at index 10. Under the present lines `i` stops at 8, the tail loop stores `std::sin` of that phase in `lanes[10]`, and `expected` is `std::sin` of the same phase, so the `memcmp` returns 0 whatever the lanes would have produced. Under the new lines the last three phases and one zero form a group, `sineGroup` evaluates it, and `lanes[10]` holds the polynomial's result. If a library rounds that phase differently, `lanesMatchOn` now returns false.

There is a second way for the library to answer in place of the lanes. `sineGroup` tests whether any lane has a magnitude above `kLibraryFrom - 1`, and if so it calls `std::sin` for all four. With the phases 1, 200, 2 and 3, only 200 is outside the polynomial range, yet 1, 2 and 3 come from the library as well. With the new lines those three keep the lanes' result and only `out[1]` is taken from `std::sin (200)`. I expect that the evenly spread probes probably form no such mixed group with their present spacing, but whether a probe is tested should not depend on which phase happens to be next to it.

Padding `kTellingPhases` to twelve entries would be the smallest remedy for the first case. I reject it because the probe count stated in the note at the top would change, and because the next person to add a phase would bring the hole back without noticing. The weakness is in what `sineLanes` returns, so I correct it there, and `lanesMatchOn` can then take a list of any length.

I could also let the shared function fill up its last group for both callers. That would move the leftover phases of `sinesOfPhases` from the library to the lanes. The check is a guard on sampled phases and not a proof for the others, so I see no reason to give up the library's own answer where the oscillator already has it. I therefore separate the two endings: `sineWholeGroups` handles the full groups and returns how many phases it covered, `sinesOfPhases` gives the remainder to `std::sin` as it does now, and `sineLanes` gives it to `sinePartialGroup`.

The change inside `sineGroup` does reach `sinesOfPhases`, so I have to be sure it is harmless there. The oscillator wraps its phase below 2 pi, so its groups contain nothing near 120 and take the polynomial route as before. A caller that mixes in larger phases now gets the lanes' sine for the smaller ones, but only when `gSineLanesInUse` is true, which means the lanes gave the library's bits on every probe.

In a mixed group I do not want to run the polynomial on infinities, NaNs or huge values, where converting the scaled product to an integer is invalid and could raise floating-point exceptions that the early return avoids today. `_mm_andnot_ps` turns those lanes into zero before the evaluation, and their results are then overwritten by `std::sin` of the original phase, which is still in `y`. Lanes below 2^-12 still return `y` itself, so a negative zero keeps its sign.

Calling in place has to keep working, since `out` may be `phase`. In `sineGroup` the phases are already in the register `y` before the store, and the library loop reads them from a copy of `y`, not from memory that was just overwritten. `sinePartialGroup` copies its phases into a local array first and writes back only `count` results, so it neither reads nor writes past the end of the caller's arrays. When `n` is a multiple of four, or zero, it is not called.

The visible effect is confined to the gate. On a machine whose library agrees with the lanes on the last three telling phases, `sineLanesMatch` returns what it returned before. On one where it disagrees only there, the function now returns false and every phase goes to the library, which is the outcome the check is meant to produce. The extra cost at load is one more group evaluation and, in the groups of spread probes from 120 on, a polynomial evaluation that the early return skips today.

A test should call `sineLanes` with each length from 1 to 11 and require the same bits as when each phase is evaluated inside a full group, in place as well as to a separate array, with the element after the end untouched. A second case should place 200, an infinity and a NaN in each of the four positions and compare the neighbours in the same way. Where the library and the lanes agree, the present code passes these comparisons too, so they pin the contract down but expose the old fault only on a library that rounds differently.

@@ -15,7 +15,10 @@
 // on trust: when the module loads, the lanes are compared with the library on
 // 65,547 probe phases, among them phases where that evaluation is a float step
 // away from the correctly rounded sine, and are used only if every one gives
-// the library's bits. That is a guard on the sampled phases, not a proof for
+// the library's bits. The comparison says something about a probe only where the
+// lanes answer for it themselves, so sineLanes keeps every phase below 120 in
+// the lanes, also in a last group of fewer than four and beside phases that go
+// to the library. The check is a guard on the sampled phases, not a proof for
 // the others; the proof that every phase the oscillator reaches (all of
 // [0, 2 pi)) gives the library's bits is the exhaustive kernel test, and it
 // holds for the library of the machine that runs the test suite.
@@ -91,30 +94,52 @@
 	return _mm256_xor_pd (_mm256_blendv_pd (sine, cosine, odd), negate);
 }
 
-// The sines of the four phases y, to out[0..3].
+// The sines of the four phases y, to out[0..3]. Only the phases from 120 on, or
+// not finite, go to the library; their neighbours stay in the lanes.
 VASTOR_LANES inline void sineGroup (__m128 y, float* out)
 {
 	const __m128i magnitude = _mm_and_si128 (_mm_castps_si128 (y), _mm_set1_epi32 (0x7fffffff));
-	if (_mm_movemask_epi8 (_mm_cmpgt_epi32 (magnitude, _mm_set1_epi32 (kLibraryFrom - 1))))
+	const __m128 beyond =
+	    _mm_castsi128_ps (_mm_cmpgt_epi32 (magnitude, _mm_set1_epi32 (kLibraryFrom - 1)));
+	// The polynomial sees 0 in the library's lanes, so that no conversion to an
+	// integer overflows there.
+	const __m128 covered = _mm_andnot_ps (beyond, y);
+	const __m128 polynomial = _mm256_cvtpd_ps (sinePolynomial (_mm256_cvtps_pd (covered)));
+	const __m128i tiny = _mm_cmplt_epi32 (magnitude, _mm_set1_epi32 (kPolynomialFrom));
+	_mm_storeu_ps (out, _mm_blendv_ps (polynomial, y, _mm_castsi128_ps (tiny)));
+
+	const int libraryMask = _mm_movemask_ps (beyond);
+	if (libraryMask)
 	{
 		float phases[4];
 		_mm_storeu_ps (phases, y);
 		for (int32_t k = 0; k < 4; ++k)
-			out[k] = std::sin (phases[k]);
-		return;
-	}
-	const __m128 polynomial = _mm256_cvtpd_ps (sinePolynomial (_mm256_cvtps_pd (y)));
-	const __m128i tiny = _mm_cmplt_epi32 (magnitude, _mm_set1_epi32 (kPolynomialFrom));
-	_mm_storeu_ps (out, _mm_blendv_ps (polynomial, y, _mm_castsi128_ps (tiny)));
-}
-
-VASTOR_LANES void sineLanesAvx (const float* phase, float* out, int32_t n)
+		{
+			if ((libraryMask >> k) & 1)
+				out[k] = std::sin (phases[k]);
+		}
+	}
+}
+
+// The sines of the phases that fill whole groups of four; returns their number.
+// What becomes of the up to three phases after them is the caller's choice.
+VASTOR_LANES int32_t sineWholeGroups (const float* phase, float* out, int32_t n)
 {
 	int32_t i = 0;
 	for (; i + 4 <= n; i += 4)
 		sineGroup (_mm_loadu_ps (phase + i), out + i);
-	for (; i < n; ++i)
-		out[i] = std::sin (phase[i]);
+	return i;
+}
+
+// The sines of count < 4 phases, from the lanes: a group filled up with zeros.
+VASTOR_LANES void sinePartialGroup (const float* phase, float* out, int32_t count)
+{
+	float group[4] = {0.f, 0.f, 0.f, 0.f};
+	for (int32_t k = 0; k < count; ++k)
+		group[k] = phase[k];
+	sineGroup (_mm_loadu_ps (group), group);
+	for (int32_t k = 0; k < count; ++k)
+		out[k] = group[k];
 }
 
 #undef VASTOR_LANES
@@ -136,7 +161,9 @@
 
 // Phases where the evaluation above differs from the correctly rounded sine by
 // a float step, in both polynomials and several quadrants; a library that
-// rounds differently gives other bits here.
+// rounds differently gives other bits here. The last three, the only ones past
+// quadrant 2, do not fill a group of four; sineLanes takes them in the lanes
+// all the same.
 constexpr float kTellingPhases[] = {
     0x1.bd7f4ep-4f, 0x1.c07f92p-2f, 0x1.8f710ap-1f, 0x1.ccd83cp-1f, 0x1.cd17aep-1f, 0x1.40048p+1f,
     0x1.403eeap+1f, 0x1.a58ee2p+1f, 0x1.002f32p+2f, 0x1.004beep+2f, 0x1.7523fp+2f,
@@ -146,6 +173,9 @@
 // polynomial range to past its end, both signs: every route and its boundaries.
 constexpr int32_t kSpreadProbes = 65536;
 
+// Whether the lanes give librarySine's bits on all n phases. n need not be a
+// multiple of four: sineLanes leaves no phase below 120 to the library, which
+// would then be compared with itself.
 bool lanesMatchOn (const float* phases, int32_t n, float (*librarySine) (float))
 {
 	float lanes[64];
@@ -207,14 +237,13 @@
 
 void sinesOfPhases (const float* phase, float* sines, int32_t n)
 {
+	int32_t i = 0;
 #if VASTOR_SSE_LANES
 	if (gSineLanesInUse)
-	{
-		sineLanesAvx (phase, sines, n);
-		return;
-	}
+		i = sineWholeGroups (phase, sines, n);
 #endif
-	for (int32_t i = 0; i < n; ++i)
+	// The library's own sine is what is wanted here, so it takes the rest.
+	for (; i < n; ++i)
 		sines[i] = std::sin (phase[i]);
 }
 
@@ -223,7 +252,10 @@
 #if VASTOR_SSE_LANES
 	if (processorHasLanes ())
 	{
-		sineLanesAvx (phase, out, n);
+		// No library for the rest: the check has to see the lanes' own bits.
+		const int32_t whole = sineWholeGroups (phase, out, n);
+		if (whole < n)
+			sinePartialGroup (phase + whole, out + whole, n - whole);
 		return;
 	}
 #endif
